The tests for task texts check a task's time, volume and day rule mostly one text at a time. Nothing here checks that a stored section becomes a task with the right texts and goes back into its eight keys, that start and end come from the right fields, or that the on/off switch is understood. Several limits are only probed from far away, such as 300 for a volume that must stop at 100. Please cover these, along with written times and single weekday characters being read back. An unexpected refusal should fail with its reason. Existing checks must stay.

The station acts on a media task as a whole, but these tests mostly look at single texts. `readsTimesOfDay` calls `TimeOfDay::parse` directly, and `readsVolumes` puts a text into `task.type` by hand. If `MediaTask::fromItem` put the end time into the start field, neither of them would notice, because neither goes through a stored section.

The field names make such a slip easy. In `MediaTask` the member `duration` holds the end as a time of day, `type` holds the volume, `device` holds the day rule, and `recurrence` holds the play mode. Somebody tidying that code could well treat `duration` as a length. So I want a test that states the meaning of `time` and `duration`, and another that states which key feeds which member.

For start and end I choose a task that runs over midnight: `time` is "23:50:00" and `duration` is "0:10:00". The start must be 85800 and the end must be 600. The forward distance between them is 1200 seconds, which is twenty minutes. If `duration` were added to the start as a length, the end would not be 600, so this single example separates the two readings. A daytime pair such as 9:00 and 9:15 would also separate them, but it would not show that the end may be the smaller number.

The same test then spoils the end with "abc" and expects the start to remain readable while the end is refused. This catches a reader that looks at the wrong member. I do not check the reason text there. The header has no comment on `startSecond` and `endSecond` that promises one, whereas the comments on `TimeOfDay::parse` and `volume` do. Both probably hand the pointer on to `parse`, but I prefer not to pin something that is only likely.

For the stored section I build a `NumberedItem` with eight keys and a different value under each, so that any two swapped keys show up. The section number is 4 while the `Index` text is "3", because equal numbers would hide a mix-up between the task's identity and its stored index. The time is "9:00:00" with a one-digit hour. The struct says that texts are kept as stored, so a reader that rewrote it as "09:00:00" must fail here.

The way back uses `fields()`. I compare the count and then look for each stored pair in the result, naming the missing key on failure. Comparing the two lists directly would be shorter, but it would also pin the writing order. The header speaks of a writing order without spelling it out, so the test should not claim to know it. The name is the one text that is changed on reading, which is why the round trip uses a clean name. A second reading with blanks around the name checks the trimming, and a small separate test covers the two values of `remind`.

The volume rows show how wide the present gaps are. The highest accepted row is "100" and the only refused row above it is "300". A reader that wrongly accepted everything up to 255 would return 100 for the first and refuse the second, so both rows would pass. With a row for "101", that reader returns 101 where a refusal is expected, and `QVERIFY(!got)` fails. A row for "-1" does the same at the lower end.

That "-1" row deserves a second look, because -1 is also the marker for a refusal in the table. It does no harm. When `volume` is below zero, the test demands an empty optional and never compares numbers, so a reader that returned the value -1 would still fail. I also add "50.5" and "80%", since the header asks for a whole number and a lenient reader might take the leading digits and drop the rest.

For times, the short form without seconds has one accepted row, "7:05", which gives 25500. The refused rows for hour 24 and minute 60 all carry seconds. A separate branch for the short form could therefore skip its range checks without any of those rows failing. I add "0:00" and "9:59" as accepted values, 0 and 35940, and "24:00" and "7:60" as refusals. I leave out an accepted short text with a two-digit hour, because the header lists only "H:mm" for that form and I do not want the test to settle that question.

Writing times is barely covered, as the existing check on `TimeOfDay::text` concerns a second past the end of the day. I add 86400, which must show as midnight, and then a loop that writes a second and reads it back. The chosen seconds sit where a field is about to carry or has just carried: 59 and 60, 3599 and 3600, plus noon and both ends of the day. The loop also sends the same second through `ofTime`, so the clock's form and the text form must agree. I keep to whole seconds, since the header does not say how milliseconds are treated.

The distance check gets its hardest case as well. From second 1 to second 0 the answer is 86399, because the way only goes forward. An implementation that returned the shorter way round would give 1 and would still pass the small steps over midnight, such as the one from 86399 to 0.

For day rules, "指定 2026-13-40" is wrong in both month and day, so even a crude range check refuses it. "指定 2026-02-29" is a better probe, because each field is in range and only the calendar rules it out, as 2026 is not a leap year. It must be unreadable, while "指定 2028-02-29" must match its day. I also add the same day and month a year later, which must be readable but not match. These rows go below "date bad", so the comment that speaks of "this row and the next" stays true.

The existing weekday test only compares `weekdayCharacter` with an expected string. It does not show that `DayRule::parse` understands the same characters with the same meaning. I feed each character back as a rule and check it against the seven days from Monday 2026-05-04, so each rule must match one day and leave six. That pins every weekday, including Tuesday and Thursday, which appear in neither "一三五" nor "六日". The same test checks `kind()` for weekdays, every day and a date. I leave out the kind of an empty rule, because the header says only that it is readable and matches nothing.

Finally, the two comparisons that use `got.value()` are awkward when something breaks. If `parse` refused "9:00:00", `value()` would throw `std::bad_optional_access` before the comparison, and the reason already collected in `reason` would be lost. Checking `has_value()` first with `QVERIFY2` turns this into an ordinary failure that shows the reason. The comparison itself is as strict as before, and every accepted row still has to give its exact number.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts of a task are read: time of day, volume, and the rule for the days it runs
- * on. The first three readings are table-driven, with a _data function supplying rows to the test
+ * on. It also checks how a stored section becomes a task and goes back into its keys. Time of day,
+ * volume and day rule are table-driven, with a _data function supplying rows to the test
  * of the same name. Refusals matter as much as values, since a bad time or volume must come with a
  * reason, and a day rule must tell "not today" from "not understood".
  */
@@ -22,6 +23,8 @@
         // 14 hours, 30 minutes and 5 seconds are 50400 + 1800 + 5 = 52205 seconds after midnight.
         QTest::newRow("blanks around") << " 14:30:05 " << 14 * 3600 + 30 * 60 + 5;
         QTest::newRow("no seconds") << "7:05" << 7 * 3600 + 5 * 60;
+        QTest::newRow("no seconds, midnight") << "0:00" << 0;
+        QTest::newRow("no seconds, minute 59") << "9:59" << 9 * 3600 + 59 * 60;
         QTest::newRow("midnight") << "00:00:00" << 0;
         QTest::newRow("last second") << "23:59:59" << 86399;
         // The day ends at 86399. 24:00:00 is refused rather than taken as the next midnight.
@@ -29,6 +32,9 @@
         QTest::newRow("hour 25") << "25:00:00" << -1;
         QTest::newRow("minute 60") << "10:60:00" << -1;
         QTest::newRow("second 60") << "10:00:60" << -1;
+        // The short form keeps to the same limits as the long one.
+        QTest::newRow("no seconds, hour 24") << "24:00" << -1;
+        QTest::newRow("no seconds, minute 60") << "7:60" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("negative") << "-1:00:00" << -1;
@@ -54,7 +60,8 @@
             QVERIFY(!got);
             QVERIFY(!reason.isEmpty());
         } else {
-            QCOMPARE(got.value(), second);
+            QVERIFY2(got.has_value(), qPrintable(reason));
+            QCOMPARE(*got, second);
         }
     }
 
@@ -68,6 +75,23 @@
         // Seconds past the end of the day wrap around: 86461 - 86400 = 61, shown as one minute and
         // one second.
         QCOMPARE(TimeOfDay::text(86400 + 61), QStringLiteral("00:01:01"));
+        QCOMPARE(TimeOfDay::text(86400), QStringLiteral("00:00:00"));
+        // The way only goes forward, so one second back is almost a whole day.
+        QCOMPARE(TimeOfDay::forwardDistance(1, 0), 86399);
+    }
+
+    void readsBackWrittenTimes()
+    {
+        // Seconds at which a field is about to carry or has just carried, noon, and both ends of
+        // the day.
+        const int seconds[] = {0, 59, 60, 3599, 3600, 43200, 86399};
+        for (const int second : seconds) {
+            QString reason;
+            const std::optional<int> got = TimeOfDay::parse(TimeOfDay::text(second), &reason);
+            QVERIFY2(got.has_value(), qPrintable(reason));
+            QCOMPARE(*got, second);
+            QCOMPARE(TimeOfDay::ofTime(QTime(0, 0).addSecs(second)), second);
+        }
     }
 
     void readsVolumes_data()
@@ -80,6 +104,11 @@
         QTest::newRow("blanks") << " 30 " << 30;
         // A volume above 100 is refused, not lowered to 100.
         QTest::newRow("too loud") << "300" << -1;
+        QTest::newRow("just too loud") << "101" << -1;
+        QTest::newRow("just below zero") << "-1" << -1;
+        // Only a whole number will do; nothing after the digits is cut off.
+        QTest::newRow("fraction") << "50.5" << -1;
+        QTest::newRow("percent sign") << "80%" << -1;
         QTest::newRow("negative") << "-5" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -98,8 +127,76 @@
             QVERIFY(!got);
             QVERIFY(!reason.isEmpty());
         } else {
-            QCOMPARE(got.value(), volume);
-        }
+            QVERIFY2(got.has_value(), qPrintable(reason));
+            QCOMPARE(*got, volume);
+        }
+    }
+
+    void readsStartAndEnd()
+    {
+        MediaTask task;
+        task.time = QStringLiteral("23:50:00");
+        // The duration field holds the end as a time of day, not a length. Here the end lies after
+        // midnight and is the smaller number.
+        task.duration = QStringLiteral("0:10:00");
+        const std::optional<int> start = task.startSecond();
+        const std::optional<int> end = task.endSecond();
+        QVERIFY(start.has_value());
+        QVERIFY(end.has_value());
+        QCOMPARE(*start, 85800);
+        QCOMPARE(*end, 600);
+        QCOMPARE(TimeOfDay::forwardDistance(*start, *end), 1200);
+        // A bad end is refused without taking the start along.
+        task.duration = QStringLiteral("abc");
+        QVERIFY(task.startSecond().has_value());
+        QVERIFY(!task.endSecond().has_value());
+    }
+
+    void readsTheSwitch()
+    {
+        MediaTask task;
+        task.remind = QStringLiteral("开");
+        QVERIFY(task.isOn());
+        task.remind = QStringLiteral("关");
+        QVERIFY(!task.isOn());
+    }
+
+    void keepsTheStoredTexts()
+    {
+        // Every value differs, and so do section and index, so that no mix-up goes unseen.
+        const IniFields stored{
+            {QStringLiteral("Name"), QStringLiteral("早操")},
+            {QStringLiteral("Time"), QStringLiteral("9:00:00")},
+            {QStringLiteral("Duration"), QStringLiteral("9:15:00")},
+            {QStringLiteral("Type"), QStringLiteral("80")},
+            {QStringLiteral("Device"), QStringLiteral("一三五")},
+            {QStringLiteral("Recurrence"), QStringLiteral("顺序")},
+            {QStringLiteral("Remind"), QStringLiteral("开")},
+            {QStringLiteral("Index"), QStringLiteral("3")},
+        };
+        NumberedItem item;
+        item.section = 4;
+        item.fields = stored;
+        const MediaTask task = MediaTask::fromItem(item);
+        QCOMPARE(task.section, 4);
+        QCOMPARE(task.name, QStringLiteral("早操"));
+        QCOMPARE(task.time, QStringLiteral("9:00:00"));
+        QCOMPARE(task.duration, QStringLiteral("9:15:00"));
+        QCOMPARE(task.type, QStringLiteral("80"));
+        QCOMPARE(task.device, QStringLiteral("一三五"));
+        QCOMPARE(task.recurrence, QStringLiteral("顺序"));
+        QCOMPARE(task.remind, QStringLiteral("开"));
+        QCOMPARE(task.index, QStringLiteral("3"));
+
+        // The way back gives the same keys and texts; their order is not checked here.
+        const IniFields written = task.fields();
+        QCOMPARE(int(written.size()), 8);
+        for (const auto &field : stored)
+            QVERIFY2(written.contains(field), qPrintable(field.first));
+
+        // Only the name loses the blanks around it.
+        item.fields.first().second = QStringLiteral("  早操 ");
+        QCOMPARE(MediaTask::fromItem(item).name, QStringLiteral("早操"));
     }
 
     void matchesDayRules_data()
@@ -116,11 +213,16 @@
         // understood and just names another day, while the next one cannot be read.
         QTest::newRow("another date") << "指定 2026-05-04" << saturday << false << true;
         QTest::newRow("date bad") << "指定 2026-13-40" << monday << false << false;
+        // Month and day are both in range here; only the calendar tells that 2026 has no such day.
+        QTest::newRow("no leap year") << "指定 2026-02-29" << monday << false << false;
+        QTest::newRow("leap day") << "指定 2028-02-29" << QDate(2028, 2, 29) << true << true;
+        QTest::newRow("a year later") << "指定 2026-05-04" << QDate(2027, 5, 4) << false << true;
         QTest::newRow("date missing") << "指定" << monday << false << false;
         QTest::newRow("mon wed fri on monday") << "一三五" << monday << true << true;
         QTest::newRow("mon wed fri on saturday") << "一三五" << saturday << false << true;
         QTest::newRow("weekend saturday") << "六日" << saturday << true << true;
         QTest::newRow("weekend sunday") << "六日" << sunday << true << true;
+        QTest::newRow("whole week") << "一二三四五六日" << sunday << true << true;
         // An empty rule counts as readable, yet matches no day.
         QTest::newRow("empty") << "" << monday << false << true;
         // The rule has to fit as a whole. Monday is used so that a mere search for 一 inside the
@@ -147,6 +249,21 @@
         for (int i = 0; i < 7; ++i)
             QCOMPARE(DayRule::weekdayCharacter(QDate(2026, 5, 4).addDays(i)), QString(expected.at(i)));
     }
+
+    void readsBackWeekdayCharacters()
+    {
+        const QDate monday(2026, 5, 4);
+        // A rule of one character matches its own day of the week and leaves the other six.
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            const DayRule r = DayRule::parse(DayRule::weekdayCharacter(monday.addDays(chosen)));
+            QVERIFY(r.readable());
+            QVERIFY(r.kind() == DayRule::Kind::Weekdays);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(r.matches(monday.addDays(i)), i == chosen);
+        }
+        QVERIFY(DayRule::parse(QStringLiteral("每天")).kind() == DayRule::Kind::EveryDay);
+        QVERIFY(DayRule::parse(QStringLiteral("指定 2026-05-04")).kind() == DayRule::Kind::OnDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskTextsTest)
